The player badge tests leave gaps that a regression could slip through. One badge is reused for every row, yet the row without conditions comes last, so a morale arrow or rest bar that never returned would go unnoticed. Morale is not checked on both sides of 50 and 75, and the rest bar is judged only by its percent text. Names are measured only with plain ASCII, and ratings are checked fully for one natural position. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The main test loads one badge again for each row of its table, and its comment gives the reason: lists reuse badges, so nothing of one row may stay for the next. That promise is only as strong as the order of the rows. Each row is checked against what the row above it left behind, and against no other predecessor.

The weak spot is the end of the table. The row named "no conditions: arrow and bar hide" is the last one, so no load follows it. If the badge hid the arrow for a player without conditions and then failed to show it for the next player, each present row would still pass. In a list, that would be a badge that loses its arrow for good.

I could append one ordinary row after it, but that repairs a single pair. Running the same table down and then back up lets each row meet its neighbour from the other side, at no cost in new expectations. I collect pointers to the rows in a vector called order, first forwards and then backwards, and loop over that. The row names appear twice this way, so the trace text also says which direction was running when a check failed.

Here is what that changes for a concrete pair. Today the sequence ends with "no positions" and then "no conditions", which expects no arrow and no percent text. In the new sequence "no conditions" runs, runs once more as the first row of the way back, and is followed by "no positions". That row has the default morale and rest of 50, so it expects "sprites/Arrows#ArrowNormal" and "50%". A badge that leaves the arrow or the bar hidden now fails there.

The same row also claims that the bar hides, while the rest check reads only the percent text. A bar left on screen without its text would satisfy it. I add a check that "RestBar/ProgressBar" is found exactly when the row has conditions. It sits inside the branch that already requires the conditions block and the rest flag, so it does not claim anything about a bar whose flag is off. It also pins the opposite case: with ShowRestText false the text goes, but the bar has to stay.

Next come the limits of the morale arrow. MoraleArrow::ArrowName changes its answer at 25, 50, 75 and 100. The rows have 24, 25, 99 and 100, and the default is 50. If the limit at 50 moved down to 40, or the one at 75 moved up to 90, no row would notice. Rows at 49, 74 and 75 close this, and together with the default they put a value on both sides of every limit.

I also test ArrowName directly, because it is a static function that needs no badge. That test can afford values outside the usual range: -1 is still "ArrowBad" and 130 is still "ArrowPerfect", since the first comparison is "below 25" and the last answer is "else". The badge rows remain necessary, because only they show that the name ends up as a sprite on screen.

For the rest bar, 50 and 130 are the only values compared today. I add 1 and 100. The value 1 shows that a small rest is not lost, and 100 is the largest rest that needs no cap, so beside 130 it shows that both read "100%". I leave out 0 deliberately: what the badge should show for an empty bar is a separate question, and I would rather not settle it by guessing in a test.

The star counts follow (rating - 30) / 10 rounded down, but the existing rows only reach 5 and 2. With a general rating of 79 the formula gives 49 / 10, so 4 stars. With 89 it gives 59 / 10, so 5, and with 90 exactly 6. These three rows separate rounding down from rounding to the nearest, which would give 5 for 79 and 6 for 89. I also add bench slot 7. It stands for position 2, just above the natural 1, so the 80 becomes 56 and 2 stars remain. The bench reduction and the 70 % rule are thereby checked together on the badge.

Names are the part where the rule is easiest to break quietly. The limit is twelve characters, and the existing names are ASCII, so a count of bytes would pass just as well. PlayerRepository::CharacterCount promises characters. "First Sec\xC3\xB3nd" has 12 characters in 13 bytes: it must stay whole, while a byte count would turn it into "F. Sec\xC3\xB3nd". I write the accented letter as escapes, so that the result does not depend on how a compiler reads the source file.

In the same test I pin ShortName itself. Only the first two words matter, so "First Second Third" gives "F. Second". Surplus blanks are skipped, and a single word stays as it is even when it is longer than the limit. One badge row with three words checks that the name on screen follows the same rule.

The rating test checks ten slots for natural position 0, but only slot 0 for natural position 1. I turn it into a table with five expected values per set of natural positions, and index it with slot % 5, because slots 5 to 9 repeat the court. The old expectations all survive: the first row holds 80, 56, 20, 20, 20, and the second begins with 20 for slot 0.

The new sets are chosen for their edges. With natural position 4, slot 5 is numerically the next slot, yet it is the bench place for position 0, so it has to give 20 and not 56. With naturals 0 and 1, slot 1 lies just above one natural position and is itself one, so the full 80 must win. With naturals 0 and 2, both slots 1 and 3 get the 56. I keep the rating at 80 throughout, because 70 % and 25 % of it are whole numbers and the table therefore says nothing about rounding.

All expectations rest on the documented rules of these functions and on the formulas that the tests already state, so no change to the program should be needed. The one thing I rely on more than the rest is that the badge really restores its arrow and bar. The comment about reused badges demands it, and the positions tag and the stars already have to come back after a row that hides them, so it is probably handled in the same way.

@@ -1,6 +1,9 @@
-// The player badge: each part by its own flag, each hiding itself when it cannot be read.
+// The player badge: each part by its own flag, each hiding itself when it cannot be read; and the
+// rules its values come from: the arrow's limits, the short name, the rating at a slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,53 @@
   }
 };
 
+TEST_F(PlayerBadgeTest, ArrowOnBothSidesOfEachLimit) {
+  struct Limit {
+    int quantity;
+    const char* arrow;
+  };
+  // The outer two arrows have no end: below 0 stays bad, above 100 stays perfect.
+  const Limit limits[] = {
+      {-1, "ArrowBad"},     {0, "ArrowBad"},       {24, "ArrowBad"},   {25, "ArrowRegular"},
+      {49, "ArrowRegular"}, {50, "ArrowNormal"},   {74, "ArrowNormal"}, {75, "ArrowGood"},
+      {99, "ArrowGood"},    {100, "ArrowPerfect"}, {130, "ArrowPerfect"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(Views::team::MoraleArrow::ArrowName(limit.quantity), limit.arrow)
+        << "morale " << limit.quantity;
+  }
+}
+
+TEST_F(PlayerBadgeTest, NameShortenedByCharacters) {
+  using repositories::team::PlayerRepository;
+  // ShortName shortens whatever the length. Only the first two words count, and blanks around and
+  // between them do not.
+  EXPECT_EQ(PlayerRepository::ShortName("First Second"), "F. Second");
+  EXPECT_EQ(PlayerRepository::ShortName("First Second Third"), "F. Second");
+  EXPECT_EQ(PlayerRepository::ShortName("  First   Second "), "F. Second");
+  EXPECT_EQ(PlayerRepository::ShortName("Single"), "Single");
+
+  struct Row {
+    const char* name;
+    std::size_t characters;
+    const char* shown;
+  };
+  // \xC3\xB3 is one accented letter in two bytes: the third name has 12 characters in 13 bytes
+  // and still fits. A single word has nothing to shorten, however long it is.
+  const Row rows[] = {
+      {"First Second", 12, "First Second"},
+      {"First Seconds", 13, "F. Seconds"},
+      {"First Sec\xC3\xB3nd", 12, "First Sec\xC3\xB3nd"},
+      {"First Sec\xC3\xB3nds", 13, "F. Sec\xC3\xB3nds"},
+      {"Firstandsecond", 14, "Firstandsecond"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlayerRepository::CharacterCount(row.name), row.characters);
+    EXPECT_EQ(PlayerRepository::GetShortStringToDisplay(row.name), row.shown);
+  }
+}
+
 TEST_F(PlayerBadgeTest, PartsByFlagAndData) {
   engine::Object* o =
       engine::Templates::Instantiate("prefabs/PlayerDataPrefab", core::links::ScreenCanvas());
@@ -70,20 +120,30 @@
   ASSERT_NE(badge, nullptr);
   auto* view = badge->ObjViewPlayerDataPrefab.Get();
   ASSERT_NE(view, nullptr);
-  // The five arrows cover the bad, regular, normal, good and perfect states. Normal is reached by
-  // the default morale of 50, the others by the rows at 24, 25, 99 and 100.
+  // The five arrows cover the bad, regular, normal, good and perfect states. The rows at 24, 25,
+  // 49, 74, 75, 99 and 100 and the default morale of 50 stand on both sides of every limit.
   ASSERT_EQ(view->Arrows.size(), 5u);
 
-  // One badge for every row, as lists reuse them: nothing of a row may stay for the next.
+  // One badge for every row, as lists reuse them: nothing of a row may stay for the next. The
+  // table runs down and then back up, so what a row leaves behind meets both of its neighbours.
   const Case cases[] = {
       {.name = "morale 24", .morale = 24, .arrow = "ArrowBad"},
       {.name = "morale 25", .morale = 25, .arrow = "ArrowRegular"},
+      {.name = "morale 49", .morale = 49, .arrow = "ArrowRegular"},
+      {.name = "morale 74", .morale = 74, .arrow = "ArrowNormal"},
+      {.name = "morale 75", .morale = 75, .arrow = "ArrowGood"},
       {.name = "morale 99", .morale = 99, .arrow = "ArrowGood"},
       {.name = "morale 100", .morale = 100, .arrow = "ArrowPerfect"},
+      {.name = "rest 1", .rest = 1, .restText = "1%"},
+      {.name = "rest 100", .rest = 100, .restText = "100%"},
       {.name = "rest 130 fills the bar as 100", .rest = 130, .restText = "100%"},
       {.name = "position -1 rates by the general rating", .slot = -1, .stars = 5},
       {.name = "slot 2, just above the natural 1: 70 %", .slot = 2, .stars = 2},
       {.name = "bench slot 6 is position 1", .slot = 6, .stars = 5},
+      {.name = "bench slot 7 is position 2: 70 %", .slot = 7, .stars = 2},
+      {.name = "general 79, just short of the fifth star", .general = 79, .stars = 4},
+      {.name = "general 89, just short of the sixth star", .general = 89, .stars = 5},
+      {.name = "general 90, the sixth star", .general = 90, .stars = 6},
       {.name = "no star value: the stars hide, nothing divides", .starValue = 0, .stars = 0},
       {.name = "morale and rest off hide the conditions",
        .showMorale = false,
@@ -94,15 +154,27 @@
       {.name = "without the percent text", .showRestText = false, .restText = ""},
       {.name = "a name of 13 characters", .playerName = "Michael Jorda", .nameText = "M. Jorda"},
       {.name = "a name of 12 characters", .playerName = "Michael Jord", .nameText = "Michael Jord"},
+      {.name = "a long name of three words",
+       .playerName = "First Second Third",
+       .nameText = "F. Second"},
       {.name = "positions 0 and 1", .positions = {0, 1}, .positionText = "SG/PG"},
+      {.name = "slot 1 is natural, though also just above 0",
+       .positions = {0, 1},
+       .slot = 1,
+       .positionText = "SG/PG",
+       .stars = 5},
       {.name = "no positions: text and colour hide", .withPositions = false, .positionText = ""},
       {.name = "no conditions: arrow and bar hide",
        .withConditions = false,
        .arrow = "",
        .restText = ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<const Case*> order;
+  for (const Case& c : cases) order.push_back(&c);
+  for (std::size_t i = std::size(cases); i > 0; --i) order.push_back(&cases[i - 1]);
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const Case& c = *order[turn];
+    SCOPED_TRACE(std::string(c.name) + (turn < std::size(cases) ? ", down" : ", back up"));
     // Set before Load, because the stars depend on it. The expected counts fit (rating - 30) / 10
     // rounded down: 80 gives 5, and 70 % of 80 is 56, which gives 2.
     core::App::MarketConfiguration = engine::json::ParseOrThrow(
@@ -143,6 +215,8 @@
                 *c.arrow ? std::string("sprites/Arrows#") + c.arrow : "");
     }
     if (c.conditions && c.showRest) {
+      // The bar itself goes only with the data, not with its text.
+      EXPECT_EQ(ui.Find("RestBar/ProgressBar") != nullptr, c.withConditions);
       engine::Object* text = ui.Find("RestBar/ProgressBar/PercentText");
       // The text can be hidden while the bar itself shows, so a missing object counts as empty. A
       // rest of 130 must read "100%".
@@ -156,21 +230,35 @@
 }
 
 TEST_F(PlayerBadgeTest, RatingAtAPosition) {
-  ObjPlayer player;
-  player.PlayerAbilities.General = 80;
-  player.PlayerPositions.emplace().Positions = {0};
-  // With natural position 0, slot 0 keeps 80, slot 1 gets 70 % (56) and slots 2 to 4 get 25 %
-  // (20). Slots 5 to 9 are the bench and repeat the same five values.
-  const int expected[10] = {80, 56, 20, 20, 20, 80, 56, 20, 20, 20};
-  for (int slot = 0; slot < 10; ++slot) {
-    EXPECT_EQ(repositories::team::PlayerRepository::GetPlayerRatingForThisPosition(player, slot),
-              expected[slot])
-        << "slot " << slot;
-  }
-  // The milder 70 % applies only to the slot just above the natural position. One below, from 1 to
-  // 0, drops straight to 20.
-  player.PlayerPositions->Positions = {1};
-  EXPECT_EQ(repositories::team::PlayerRepository::GetPlayerRatingForThisPosition(player, 0), 20);
+  struct Row {
+    const char* name;
+    std::vector<int> natural;
+    int court[5];
+  };
+  // Of a general rating of 80 a natural position keeps 80, the one just above a natural one gets
+  // 70 % (56) and any other 25 % (20). The milder 70 % never applies downwards: from 1 to 0 the
+  // rating drops straight to 20.
+  const Row rows[] = {
+      {"natural 0", {0}, {80, 56, 20, 20, 20}},
+      {"natural 1", {1}, {20, 80, 56, 20, 20}},
+      // Nothing on the court is above 4, and slot 5 is the bench place of position 0.
+      {"natural 4", {4}, {20, 20, 20, 20, 80}},
+      // Position 1 is just above 0, but being natural itself it keeps everything.
+      {"natural 0 and 1", {0, 1}, {80, 80, 56, 20, 20}},
+      {"natural 0 and 2", {0, 2}, {80, 56, 80, 56, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ObjPlayer player;
+    player.PlayerAbilities.General = 80;
+    player.PlayerPositions.emplace().Positions = row.natural;
+    // Slots 5 to 9 are the bench and repeat the five values of the court.
+    for (int slot = 0; slot < 10; ++slot) {
+      EXPECT_EQ(repositories::team::PlayerRepository::GetPlayerRatingForThisPosition(player, slot),
+                row.court[slot % 5])
+          << "slot " << slot;
+    }
+  }
 }
 
 }  // namespace
